Every simulated observation in the triangulation tests is made with one set of intrinsics per call, although each observation carries its own. A triangulation that applied the first view's camera to all views would still recover those points. We want exact recovery checked on rigs whose views have clearly different focal lengths and principal points. With noisy pixels on such a rig, we also want the reported median error, and the least-squares point itself, checked against errors measured in each view's own pixels. The rigs tested today must stay as they are.

The `observe` helper takes a single `Intrinsics` and uses it in two ways for every pose: it projects the point with it, and it stores it in the resulting `PointObservation`. Whatever camera the caller passes, the observations of one call therefore agree on `fx`, `fy`, `cx` and `cy`. The exact-recovery test passes `kK` for each of its rigs, so its table varies the number of views, the spread and the distance, but not the camera.

That leaves a real part of the interface unexercised. `PointObservation` holds the intrinsics per observation, which only matters when views differ. An implementation that read the first observation's intrinsics and applied them to the rest would be wrong, yet it would give correct answers on every rig where the cameras are equal.

A numeric example shows how large such a mistake is. Take a point at (0.2, -0.1, 2) in camera coordinates. With `kK`, which is 525, 520, 319.5, 239.5, it projects to pixel (372, 213.5), and the present helper uses that same mapping for every view. With a wide camera of 260, 264, 171, 112.5, the same camera-space point lands at (197, 99.3). Read back with `kK`, the horizontal ray coordinate becomes (197 - 319.5) / 525, about -0.233, instead of 0.1. The ray is then badly wrong, and exact recovery should fail clearly.

So I want two more cameras beside `kK`: the wide one above, and a long one of 1400, 1385, 940, 561.5. All four values differ between the three cameras, so a mix-up of focal lengths or of principal points changes the projected pixels. A small helper, `mixed_cameras`, cycles through the three for a given number of views. With two views that gives `kK` and the wide camera, and from three views on all three take part.

For `observe`, the natural general form takes one camera per view and indexes poses and cameras together. I keep the form with a single `Intrinsics` as an overload that repeats the camera for each pose and calls the general one. The calls that pass `kK` then compile unchanged and get the same pixels as before, because the projection formula itself is shared. The alternative is to build mixed observations by overwriting `K` after calling `observe`, but the pixels would then still come from the old camera, so I would have to repeat the projection elsewhere.

The overloads are not ambiguous. A single `Intrinsics` does not convert to a vector of them, so the third argument alone decides which one is called. The general form does expect as many cameras as poses. Its direct callers here satisfy that by building both from the same view count, and the overload takes the count from the rig.

The exact-recovery test already has the right structure, so I extend its table rather than copy its loop. `RigCase` gets a `mixed` member that defaults to false, which lets the existing rows stand as they are. Three rows with mixed cameras follow the existing ones: two views over 20 degrees, three over 40 and five over 60. Their order matters a little, because the random generator is shared by all cases. With the new rows last, the earlier rigs keep drawing the same points.

The tolerances in that loop can apply to the new rows unchanged. The pixels are exact, so a correct triangulation should land on the point to within rounding, whatever the focal lengths are. The rows use spreads and distances comparable to those already there, so the limit of `1e-7 * c.distance` on the position error remains reasonable.

Exact pixels cannot show everything, though. When all residuals are zero, it does not matter in which units they are measured or how the views are weighted. With noise it does matter: the header says that the error is in pixels, so a view with a long focal length should weigh more for the same angular error. A separate noisy test on a five-view mixed rig covers this. It needs a reference of its own, so `pixel_errors` projects a candidate point with each observation's own camera and returns the distances to the observed pixels.

The first check there compares `median_error_px` with the median of those distances at the returned point. I choose five views on purpose: with an odd count the median is simply the third smallest value, so the test does not have to assume how the two middle values of an even count are combined. The noise has a standard deviation of 0.5 pixels per coordinate, well below the default `max_error_px` of 4, so the result should also be `ok`.

The second check looks at the point itself. With `huber_px` set to 1e9 the loss is effectively plain least squares, so the returned point should minimise the sum of squared pixel errors. I move it by 1e-3 in both directions along each axis and require a larger sum every time. At a depth of 2, such a sideways step moves the projection by about 0.26 pixels with `kK` and 0.7 with the long camera. That is far more than the remaining convergence error I expect after the default five Gauss-Newton iterations, so the strict comparison should be stable.

I prefer this to a fixed bound on the distance from the true point. Noise moves the optimum away from the truth, so such a bound would have to be loose, and a loose bound could accept a point optimised in the wrong units. The local minimum follows directly from the documented objective and needs no tuned number except the step. The only other need is `<algorithm>` for `std::sort`; the triangulation code and its interface stay untouched.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <Eigen/Geometry>
+#include <algorithm>
 #include <cmath>
 #include <random>
 
@@ -14,6 +15,17 @@
 namespace {
 
 const Intrinsics kK{525.0, 520.0, 319.5, 239.5};
+// A wide and a long camera; all four of their values differ from kK's and from each other's.
+const Intrinsics kWide{260.0, 264.0, 171.0, 112.5};
+const Intrinsics kLong{1400.0, 1385.0, 940.0, 561.5};
+
+// The cameras of n views that cycle through kK, kWide and kLong.
+std::vector<Intrinsics> mixed_cameras(int n) {
+  const Intrinsics all[] = {kK, kWide, kLong};
+  std::vector<Intrinsics> cameras;
+  for (int k = 0; k < n; ++k) cameras.push_back(all[k % 3]);
+  return cameras;
+}
 
 // Cameras on an arc of `spread_deg` around the point p0, `distance` from it, looking at it.
 std::vector<Eigen::Matrix4d> arc_rig(int n, double spread_deg, double distance) {
@@ -32,14 +44,24 @@
   return rig;
 }
 
+// The exact pixels of X in the views of `rig`; view k has the camera cameras[k].
+std::vector<PointObservation> observe(const std::vector<Eigen::Matrix4d>& rig,
+                                      const Eigen::Vector3d& X,
+                                      const std::vector<Intrinsics>& cameras) {
+  std::vector<PointObservation> obs;
+  for (std::size_t k = 0; k < rig.size(); ++k) {
+    const Eigen::Matrix4d& pose = rig[k];
+    const Intrinsics& K = cameras[k];
+    const Eigen::Vector3d Y = pose.topLeftCorner<3, 3>() * X + pose.topRightCorner<3, 1>();
+    obs.push_back({pose, K, Eigen::Vector2d(K.fx * Y(0) / Y(2) + K.cx, K.fy * Y(1) / Y(2) + K.cy)});
+  }
+  return obs;
+}
+
+// The same with one camera for all views.
 std::vector<PointObservation> observe(const std::vector<Eigen::Matrix4d>& rig,
                                       const Eigen::Vector3d& X, const Intrinsics& K) {
-  std::vector<PointObservation> obs;
-  for (const Eigen::Matrix4d& pose : rig) {
-    const Eigen::Vector3d Y = pose.topLeftCorner<3, 3>() * X + pose.topRightCorner<3, 1>();
-    obs.push_back({pose, K, Eigen::Vector2d(K.fx * Y(0) / Y(2) + K.cx, K.fy * Y(1) / Y(2) + K.cy)});
-  }
-  return obs;
+  return observe(rig, X, std::vector<Intrinsics>(rig.size(), K));
 }
 
 struct RigCase {
@@ -47,21 +69,27 @@
   int views;
   double spread_deg;
   double distance;
+  bool mixed = false;  // the views have mixed_cameras() instead of kK
 };
 
 TEST(TriangulatePoint, RecoversExactPointsOnEveryRig) {
   const RigCase cases[] = {{"two views, 10 deg", 2, 10, 2.0},
                            {"three views, 40 deg", 3, 40, 1.5},
                            {"eight views, 90 deg", 8, 90, 3.0},
-                           {"two views, 3 deg, far", 2, 3, 8.0}};
+                           {"two views, 3 deg, far", 2, 3, 8.0},
+                           {"two views, 20 deg, mixed cameras", 2, 20, 2.0, true},
+                           {"three views, 40 deg, mixed cameras", 3, 40, 1.5, true},
+                           {"five views, 60 deg, mixed cameras", 5, 60, 2.0, true}};
   std::mt19937 rng(7);
   std::uniform_real_distribution<double> u(-0.3, 0.3);
   for (const RigCase& c : cases) {
     SCOPED_TRACE(c.name);
     const std::vector<Eigen::Matrix4d> rig = arc_rig(c.views, c.spread_deg, c.distance);
+    const std::vector<Intrinsics> cameras =
+        c.mixed ? mixed_cameras(c.views) : std::vector<Intrinsics>(c.views, kK);
     for (int k = 0; k < 10; ++k) {
       const Eigen::Vector3d X(u(rng), u(rng), u(rng));
-      const Triangulation t = triangulate_point(observe(rig, X, kK), TriangulateOptions());
+      const Triangulation t = triangulate_point(observe(rig, X, cameras), TriangulateOptions());
       EXPECT_TRUE(t.ok);
       EXPECT_TRUE(t.in_front);
       EXPECT_LT((t.point - X).norm(), 1e-7 * c.distance);
@@ -90,6 +118,48 @@
   EXPECT_TRUE(robust.ok);
   EXPECT_LT((robust.point - X).norm(), 0.5 * (plain.point - X).norm());
   EXPECT_LT(robust.median_error_px, 2.0);
+}
+
+// Distance from each observed pixel to the projection of X by that observation's own camera.
+std::vector<double> pixel_errors(const std::vector<PointObservation>& obs,
+                                 const Eigen::Vector3d& X) {
+  std::vector<double> errors;
+  for (const PointObservation& o : obs) {
+    const PointObservation exact = observe({o.cam_from_mesh}, X, o.K)[0];
+    errors.push_back((o.pixel - exact.pixel).norm());
+  }
+  return errors;
+}
+
+double sum_of_squares(const std::vector<double>& errors) {
+  double sum = 0;
+  for (double e : errors) sum += e * e;
+  return sum;
+}
+
+TEST(TriangulatePoint, MixedCamerasCountInTheirOwnPixels) {
+  const Eigen::Vector3d X(0.1, -0.05, 0.2);
+  std::mt19937 rng(13);
+  std::normal_distribution<double> noise(0.0, 0.5);
+  std::vector<PointObservation> obs = observe(arc_rig(5, 60, 2.0), X, mixed_cameras(5));
+  for (PointObservation& o : obs) o.pixel += Eigen::Vector2d(noise(rng), noise(rng));
+  const Triangulation t = triangulate_point(obs, TriangulateOptions());
+  EXPECT_TRUE(t.ok);
+  // Of five errors the median is the third smallest.
+  std::vector<double> errors = pixel_errors(obs, t.point);
+  std::sort(errors.begin(), errors.end());
+  EXPECT_NEAR(t.median_error_px, errors[2], 1e-6);
+  // Without the Huber loss the point minimises the squared pixel errors: any step costs more.
+  TriangulateOptions squares;
+  squares.huber_px = 1e9;
+  const Eigen::Vector3d best = triangulate_point(obs, squares).point;
+  const double least = sum_of_squares(pixel_errors(obs, best));
+  for (int axis = 0; axis < 3; ++axis) {
+    for (double step : {-1e-3, 1e-3}) {
+      const Eigen::Vector3d moved = best + step * Eigen::Vector3d::Unit(axis);
+      EXPECT_LT(least, sum_of_squares(pixel_errors(obs, moved)));
+    }
+  }
 }
 
 TEST(TriangulatePoint, FollowsASimilarityOfTheWholeScene) {
